The synchro script goes wrong when the extracted metadata contains a global temporary table. The working-table test is not asked about that table, and once an ordinary table has been read, the COMMIT in its ON COMMIT clause ends the copy in mid-statement, losing the tables after it. Indexes declared with a sort direction directly after CREATE are copied, although other indexes are left out.

Global temporary tables should be treated like any other table, both for the working-table test and for the COMMIT that ends the copy. An ON COMMIT clause should not end it, and ascending or descending indexes should be left out too.

ConvertText decides what to do with a CREATE statement from the single token after CREATE. TABLE leads to the working-table test, INDEX or UNIQUE sets dropping, and any other token clears dropping and copies the statement. That is too narrow for two forms that Firebird accepts: CREATE GLOBAL TEMPORARY TABLE, and CREATE DESCENDING INDEX with its ascending and abbreviated spellings. Both fall into the last branch today, so a temporary table is copied without isWorkingTable being asked, and a directed index is copied although the header promises to leave out every CREATE INDEX.

The temporary table does further damage because its definition normally ends in ON COMMIT DELETE ROWS or ON COMMIT PRESERVE ROWS. The stop condition ends the copy at any COMMIT keyword once tableRead is set, and it does not distinguish the COMMIT statement from this clause. Take the text CREATE TABLE A (X INT); CREATE GLOBAL TEMPORARY TABLE G (Y INT) ON COMMIT DELETE ROWS; CREATE TABLE B (Z INT); COMMIT; with A and B as working tables. The present loop copies A, then copies G as far as ON, and breaks. The closing lines follow directly after a dangling ON, and B is missing from the script.

With the new behaviour, the same input has isWorkingTable asked for A, G and B. G is dropped together with its clause, B is copied, and the final COMMIT ends the copy as intended. If G is a working table as well, its whole definition appears between A and B, including ON, COMMIT, DELETE and ROWS on lines of their own. For the second form, CREATE DESCENDING INDEX I ON U (X); with U not a working table currently leaves an index on a table that the script never creates. Under the new rule, none of that statement is written.

The name that decides about a temporary table comes several tokens after CREATE, so the words before it have to be held back until the answer is known. The present code does this with two local views, create and table. I prefer a small helper, ReadCreateHead, which collects the words leading to a table name and leaves the lexer on the first token that does not belong to them. Holding the words as string_view is safe, because TokenText returns views into the stream's text and the stream outlives the loop. The alternative of writing the words at once and truncating out after a negative answer would mix the decision with undoing output.

The helper accepts exactly two sequences: CREATE TABLE and CREATE GLOBAL TEMPORARY TABLE. When the words stop matching, as in CREATE GLOBAL followed by something else, the collected words are written in order and the last token goes through the usual stop check, so such text is still copied. Index statements need no extra lookahead, because the token directly after CREATE already identifies them. UNIQUE keeps its present meaning, and ASC, ASCENDING, DESC and DESCENDING join it.

For the clause, I remember whether the previous token was ON and ignore a COMMIT that follows it. Requiring a semicolon before COMMIT would be the other obvious rule, but it would also change what happens to text where a COMMIT follows a table without one, and nothing here calls for that. Comments arrive as tokens with empty text, so they must not reset the remembered ON. ALTER still ends the copy wherever it appears as a keyword.

The end of the text needs care, because NextToken returns tkEnd and leaves TokenText unchanged. A lone CREATE at the end is still written, and CREATE TABLE with no name still writes nothing. CREATE GLOBAL TEMPORARY TABLE with no name now writes nothing either, in line with the ordinary form. A temporary table also sets tableRead, so a COMMIT statement after it ends the copy even when no ordinary table came before.

Tests should pin down the three-table text with G both as a working table and as a non-working one, and a temporary table that comes first, followed by a COMMIT statement. They should also cover each direction word before INDEX. ConvertAndOrder also calls ConvertText, and it probably orders the tables it finds in the script, so it is worth checking that it copes with a working temporary table that now arrives complete.

@@ -5,6 +5,33 @@
 #include "replica/Catalogue.h"
 
 namespace quorvel::ddl {
+
+namespace {
+
+// Whether `word`, read directly after CREATE, begins the definition of an index.
+bool BeginsIndex(std::string_view word) {
+    return word == "INDEX" || word == "UNIQUE" || word == "ASC" || word == "ASCENDING" ||
+           word == "DESC" || word == "DESCENDING";
+}
+
+// Reads on from a CREATE as long as the words lead to the name of a table
+// (CREATE TABLE, CREATE GLOBAL TEMPORARY TABLE). `head` receives them, CREATE
+// included; the token after them is the lexer's current one, its kind returned.
+// A table is defined exactly when the last word of `head` is TABLE.
+TTokenKind ReadCreateHead(TLex& lex, std::vector<std::string_view>& head) {
+    for (;;) {
+        head.push_back(lex.TokenText());
+        TTokenKind k = lex.NextToken();
+        std::string_view before = head.back();
+        std::string_view word = lex.TokenText();
+        bool leads = (before == "CREATE" && (word == "TABLE" || word == "GLOBAL")) ||
+                     (before == "GLOBAL" && word == "TEMPORARY") ||
+                     (before == "TEMPORARY" && word == "TABLE");
+        if (k == tkEnd || !leads) return k;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SynchroTail() { return replica::catalogue::synchroScript(); }
 
@@ -25,34 +52,30 @@
     TLex lex(source);
     bool dropping = false;
     bool tableRead = false;
+    // After ON, a COMMIT belongs to a temporary table's ON COMMIT clause.
+    bool afterOn = false;
     for (;;) {
         TTokenKind k = lex.NextToken();
         if (k == tkEnd) break;
         if (k == tkKeyword && lex.TokenText() == "CREATE") {
-            std::string_view create = lex.TokenText();
-            k = lex.NextToken();
-            if (k != tkEnd && lex.TokenText() == "TABLE") {
-                std::string_view table = lex.TokenText();
+            std::vector<std::string_view> head;
+            k = ReadCreateHead(lex, head);
+            if (head.back() == "TABLE") {
                 tableRead = true;
-                k = lex.NextToken();
                 if (k == tkEnd) break;  // "CREATE TABLE" names nothing at the very end
                 dropping = !isWorkingTable(lex.TokenText());
-                if (!dropping) {
-                    writeLine(create);
-                    writeLine(table);
-                }
-            } else if (k != tkEnd && (lex.TokenText() == "INDEX" || lex.TokenText() == "UNIQUE")) {
-                dropping = true;
             } else {
-                dropping = false;
-                writeLine(create);
+                dropping = k != tkEnd && head.size() == 1 && BeginsIndex(lex.TokenText());
             }
+            if (!dropping)
+                for (std::string_view word : head) writeLine(word);
         }
         // The token read last decides whether the copy stops here.
         if (k == tkEnd) break;
         if (k == tkKeyword &&
-            (lex.TokenText() == "ALTER" || (tableRead && lex.TokenText() == "COMMIT")))
+            (lex.TokenText() == "ALTER" || (tableRead && !afterOn && lex.TokenText() == "COMMIT")))
             break;
+        if (k != tkComment) afterOn = lex.TokenText() == "ON";
         if (!dropping) writeLine(lex.TokenText());
     }
     for (const std::string& line : SynchroTail()) writeLine(line);
